What distinguishes Turkish, English and German dates is spread over this file. Month names, month abbreviations and weekday names each have their own function with its own language selection, while the written form, the "/" and "-" input form and the first day of the week are decided by separate comparisons with English. Checking or correcting one language therefore means visiting all of these places, and the range checks and zero padding are repeated too. Please bring each language's date conventions together in one place and remove the repetition. Every function must return exactly what it returns today.

The file reduces a language code to a Lang value through langOf and then asks about that value again wherever a language matters. monthNames, monthAbbreviations and weekdayNames each hold three static tables and end in the same nested conditional, which picks en, de or tr. So the language is resolved once from the code, and then resolved a second time inside every table lookup.

The conventions that are not names are handled in yet another way. localDateText compares with Lang::en to choose between the abbreviated month and the numeric form, parseLocalDate compares with Lang::en before it tries the slashed pattern, and firstDayOfWeek compares with Lang::en to choose Qt::Sunday. None of these comparisons names the convention it stands for. A reader has to collect them all to learn what English does differently.

There is smaller repetition around the tables. monthName and weekdayShortName both check a number counted from 1, return an empty string outside the range, subtract one and convert with QString::fromUtf16. monthOfName and localDateText do the same index arithmetic and conversion by hand. localDateText also spells out the zero-padding call with "%1" three times, for the day, the year and the month.

I want one record per language that holds everything the file needs to know about it: the two month tables, the weekday table, the first day of the week and whether dates are numeric. I call it DateLanguage, and languageOf returns a const reference to one of three static instances. The code is compared with "en" and "de" in that one function, and anything else still gets Turkish, exactly as langOf decides now.

An alternative is to keep the Lang enum and replace the three conditionals with a small selection helper. That would shorten the table functions, but the comparisons in localDateText, parseLocalDate and firstDayOfWeek would remain, and one language's data would still sit in three functions. Another alternative is to take the names from QLocale. I rule that out because the header promises the language's own form whatever the toolkit's locale, and library names could differ from these tables.

The numericDates member needs some thought, because it covers two decisions: how localDateText writes a date, and whether parseLocalDate accepts "/" and "-" between numbers. I keep it as one flag because both decisions have the same reason. The header says that English has no all-number form since it would read differently in the US and the UK. A language that avoids such a form in its output should not guess at it in its input either. The flag does not affect dotted input, which stays day first in every language.

For the names I add nameAt, a template over the array size. It takes a table and a number counted from 1, and it returns an empty string when the number is below 1 or above the size of the table. The bound then comes from the table itself, which is 12 for months and 7 for weekdays, instead of being written out beside each lookup. Both public name functions become a single call, and monthOfName can count months from 1 to 12 directly instead of returning i + 1.

For the digits I add padded, which holds the one arg call with base 10 and a '0' fill character. localDateText then has a single return expression: the padded day, a separator, the month, the separator again and the padded year. The separator is '.' for numeric dates and a space otherwise, and the month is either padded to two digits or taken from monthAbbreviations.

Take 5 March 2024 in English. The present lines build day as "05" and year as "2024", enter the Lang::en branch, read index 2 of the English abbreviations and return "05 Mar 2024". With the record, numericDates is false, so the separator is a space and nameAt gives "Mar" for month 3, and the result is again "05 Mar 2024". For German the present code skips that branch and returns "05.03.2024". The new code pads month 3 to "03", joins the parts with '.' and returns the same text.

On the parsing side, take "03/04/2024". Today Turkish and German enter the slashed block and read 3 April, while English skips the block and ends with an invalid date. Testing numericDates gives the same split, because the flag is true for Turkish and German and false for English. The order of the attempts does not change, and month names are still looked up only in the chosen language.

At the edges, monthName with 0 or 13 returns an empty string today, and so does weekdayShortName with 0 or 8. nameAt rejects the same numbers before it touches the array, so the index is never out of range. An invalid date still leaves localDateText before any language is looked up. In monthOfName the loop stays within 1 to 12, so the range check in nameAt never triggers there, and folding still applies to both the typed name and the table entry.

The main risk lies in the initialisers. months and monthAbbreviations have the same type, so swapping the two lists for one language would compile without a warning. I keep them in the declared order, full names first, and copy the strings unchanged. The three instances remain function-local statics, as the tables are now, so their initialisation stays lazy and the returned references stay valid.

The public functions keep their signatures, so the header needs nothing and callers are unaffected. calc_form_rules.cpp parses a typed date and writes it back with the same language code. That relies on both directions agreeing about the language, which is easier to see when they consult the same record. The comment on firstDayOfWeek speaks of both values, which no longer fits a function that just returns a member, so I reword it.

The existing tests already cover the text form, parsing, the round trip, the names for month 5, the first day of the week and month numbers 0 and 13. Month 5 is a weak check against swapped lists, though, because "May" in English and "Mai" in German are both the full name and the abbreviation. Month 3 is better, since "March", "März" and "Mart" all differ from their short forms. I would pin those three, and weekday 0 as well as 8. Slashed input in all three languages should also be pinned if the parsing data does not already include it.

@@ -14,50 +14,65 @@
 
 namespace {
 
-enum class Lang { tr, en, de };
-
-Lang langOf(const QString &code)
-{
-    if (code == QLatin1String("en"))
-        return Lang::en;
-    if (code == QLatin1String("de"))
-        return Lang::de;
-    return Lang::tr;
-}
-
 using Names12 = std::array<const char16_t *, 12>;
 using Names7 = std::array<const char16_t *, 7>;
 
-// Index 0 is January, so callers holding a month from 1 to 12 subtract one.
-const Names12 &monthNames(Lang lang)
-{
-    static const Names12 tr = {u"Ocak", u"Şubat", u"Mart", u"Nisan", u"Mayıs", u"Haziran",
-                               u"Temmuz", u"Ağustos", u"Eylül", u"Ekim", u"Kasım", u"Aralık"};
-    static const Names12 en = {u"January", u"February", u"March", u"April", u"May", u"June",
-                               u"July", u"August", u"September", u"October", u"November", u"December"};
-    static const Names12 de = {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
-                               u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"};
-    return lang == Lang::en ? en : (lang == Lang::de ? de : tr);
-}
-
-const Names12 &monthAbbreviations(Lang lang)
-{
-    static const Names12 tr = {u"Oca", u"Şub", u"Mar", u"Nis", u"May", u"Haz",
-                               u"Tem", u"Ağu", u"Eyl", u"Eki", u"Kas", u"Ara"};
-    static const Names12 en = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                               u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-    static const Names12 de = {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
-                               u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"};
-    return lang == Lang::en ? en : (lang == Lang::de ? de : tr);
-}
-
-const Names7 &weekdayNames(Lang lang)
-{
+// The names and date conventions of one language.
+struct DateLanguage
+{
+    // Index 0 is January in both month tables.
+    Names12 months;
+    Names12 monthAbbreviations;
     // Monday comes first, in line with Qt's weekday numbers 1 to 7 less one.
-    static const Names7 tr = {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"};
-    static const Names7 en = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"};
-    static const Names7 de = {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"};
-    return lang == Lang::en ? en : (lang == Lang::de ? de : tr);
+    Names7 weekdays;
+    Qt::DayOfWeek firstDay;
+    // Dates are written in numbers only, and read day first with "/" or "-" between them.
+    bool numericDates;
+};
+
+const DateLanguage &languageOf(const QString &code)
+{
+    static const DateLanguage tr = {
+        {u"Ocak", u"Şubat", u"Mart", u"Nisan", u"Mayıs", u"Haziran",
+         u"Temmuz", u"Ağustos", u"Eylül", u"Ekim", u"Kasım", u"Aralık"},
+        {u"Oca", u"Şub", u"Mar", u"Nis", u"May", u"Haz",
+         u"Tem", u"Ağu", u"Eyl", u"Eki", u"Kas", u"Ara"},
+        {u"Pzt", u"Sal", u"Çar", u"Per", u"Cum", u"Cmt", u"Paz"},
+        Qt::Monday, true};
+    static const DateLanguage en = {
+        {u"January", u"February", u"March", u"April", u"May", u"June",
+         u"July", u"August", u"September", u"October", u"November", u"December"},
+        {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+        {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat", u"Sun"},
+        Qt::Sunday, false};
+    static const DateLanguage de = {
+        {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+         u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+        {u"Jan", u"Feb", u"Mär", u"Apr", u"Mai", u"Jun",
+         u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+        {u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa", u"So"},
+        Qt::Monday, true};
+    if (code == QLatin1String("en"))
+        return en;
+    if (code == QLatin1String("de"))
+        return de;
+    return tr;
+}
+
+// The table's name for a number counted from 1, "" out of range.
+template <std::size_t N>
+QString nameAt(const std::array<const char16_t *, N> &names, int number)
+{
+    if (number < 1 || number > int(N))
+        return {};
+    return QString::fromUtf16(names[number - 1]);
+}
+
+// The number in decimal, filled up with leading zeros to the width.
+QString padded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
 // Lower case for name comparison; the Turkish dotted capital I folds to a plain i.
@@ -70,13 +85,13 @@
 }
 
 // Month 1-12 of a name or abbreviation in the language, 0 when it is none.
-int monthOfName(const QString &name, Lang lang)
+int monthOfName(const QString &name, const DateLanguage &language)
 {
     const QString wanted = folded(name);
-    for (int i = 0; i < 12; ++i) {
-        if (wanted == folded(QString::fromUtf16(monthNames(lang)[i]))
-            || wanted == folded(QString::fromUtf16(monthAbbreviations(lang)[i])))
-            return i + 1;
+    for (int month = 1; month <= 12; ++month) {
+        if (wanted == folded(nameAt(language.months, month))
+            || wanted == folded(nameAt(language.monthAbbreviations, month)))
+            return month;
     }
     return 0;
 }
@@ -94,20 +109,18 @@
 {
     if (!date.isValid())
         return {};
-    const Lang l = langOf(lang);
-    const QString day = QStringLiteral("%1").arg(date.day(), 2, 10, QLatin1Char('0'));
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    const DateLanguage &language = languageOf(lang);
     // 5 March 2024 becomes "05 Mar 2024" in English and "05.03.2024" in the other two.
-    if (l == Lang::en)
-        return day + QLatin1Char(' ') + QString::fromUtf16(monthAbbreviations(l)[date.month() - 1])
-               + QLatin1Char(' ') + year;
-    return day + QLatin1Char('.') + QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'))
-           + QLatin1Char('.') + year;
+    const QLatin1Char separator(language.numericDates ? '.' : ' ');
+    const QString month = language.numericDates
+                              ? padded(date.month(), 2)
+                              : nameAt(language.monthAbbreviations, date.month());
+    return padded(date.day(), 2) + separator + month + separator + padded(date.year(), 4);
 }
 
 QDate parseLocalDate(QStringView text, const QString &lang)
 {
-    const Lang l = langOf(lang);
+    const DateLanguage &language = languageOf(lang);
     const QString trimmed = text.trimmed().toString();
     // The patterns are anchored at both ends and want a four-digit year, so "5.3.24" or trailing
     // text is refused.
@@ -125,14 +138,14 @@
         return dateOf(m.captured(3), m.captured(2).toInt(), m.captured(1));
     // "03/04/2024" is 3 April in Turkish and German; in English it matches no pattern and yields
     // an invalid date.
-    if (l != Lang::en) {
+    if (language.numericDates) {
         if (const auto m = slashed.match(trimmed); m.hasMatch())
             return dateOf(m.captured(3), m.captured(2).toInt(), m.captured(1));
     }
     // Takes "5 Mart 2024" as well as "5. Mär. 2024", with names of the chosen language only. An
     // unknown name falls through to the invalid date.
     if (const auto m = named.match(trimmed); m.hasMatch()) {
-        const int month = monthOfName(m.captured(2), l);
+        const int month = monthOfName(m.captured(2), language);
         if (month > 0)
             return dateOf(m.captured(3), month, m.captured(1));
     }
@@ -141,23 +154,18 @@
 
 QString monthName(int month, const QString &lang)
 {
-    // Guards the table index below.
-    if (month < 1 || month > 12)
-        return {};
-    return QString::fromUtf16(monthNames(langOf(lang))[month - 1]);
+    return nameAt(languageOf(lang).months, month);
 }
 
 QString weekdayShortName(int weekday, const QString &lang)
 {
-    if (weekday < 1 || weekday > 7)
-        return {};
-    return QString::fromUtf16(weekdayNames(langOf(lang))[weekday - 1]);
+    return nameAt(languageOf(lang).weekdays, weekday);
 }
 
 int firstDayOfWeek(const QString &lang)
 {
-    // Both values use the numbering of weekdayShortName: Sunday is 7, Monday 1.
-    return langOf(lang) == Lang::en ? Qt::Sunday : Qt::Monday;
+    // Qt::DayOfWeek has the numbering of weekdayShortName: Sunday is 7, Monday 1.
+    return languageOf(lang).firstDay;
 }
 
 int dateNumber(QDate date)
